The glob target only tries the pattern against whatever bytes follow it in the input. Such a text rarely matches a pattern with literals or sets in it, so most runs compare two early refusals, and accepting or only just refusing a text is tested by luck. Besides the present comparison, have the target derive from the same input a text meant to match the pattern, where one can be found, and texts that differ from it by one character. The glob must agree with the reference matcher on these too. The existing checks stay as they are.

The target takes `pattern` and `text` as two slices of `rest`, split at a position that the first byte decides, and compares `glob_match` with `reference_match` on that single pair. The property is the right one, but the pair is weak. The two slices have no relation to each other, so a pattern with a few literals or a set usually fails at its first ordinary character. Both matchers then return false, and the comparison says little about the rest of the pattern.

Coverage feedback helps a fuzzer here only partly. It would have to find a pattern and a text that correspond character by character while also keeping the split byte right, because changing the length of the pattern moves the split. I therefore want the target to do that work itself: parse the pattern with the existing `elements` and `characters`, then build a text from the resulting elements. The input bytes still make every choice, so a finding stays reproducible from its input alone.

The bytes of `text` are the natural source for those choices. They are already there, they need no new input layout, and existing corpus entries keep the same pattern, text and first comparison. When the bytes run out, the choice is zero. A star then contributes an empty run, and any other element still gets a character if one can be found. The alternative of cutting the input into three parts would change what every saved input means, and I see no gain that justifies it.

Each element needs a way to offer a character that it takes. A literal offers itself. For the others I collect a small pool: some fixed characters, including "/", a two-byte and a four-byte character and the stray byte 0xFF, followed by both ends of each range in the set. The choice gives the starting index, and the first pool member that `matches` accepts wins. The ends of a range are worth including because that is where an inclusive comparison goes wrong. Asking `matches` also handles negated sets without separate logic.

Some sets yield nothing. The pattern "[b-a]" has a reversed range, so `lo <= c && c <= hi` holds for no character and no pool member is accepted. A negated set may also exclude the whole pool even though some other character would satisfy it. In both cases I give up on the derived text and keep the plain comparison, which still runs first for every input. Searching all of Unicode for a character would be slow and would add little.

The built characters have to become bytes again, since `glob_match` takes a `std::string_view`. `characters` represents a byte outside valid UTF-8 as 0x110000 plus the byte, so the inverse writes such a value back as that one byte and passes everything else to `g_unichar_to_utf8`. This inverse has one trap: two stray bytes that were apart in the pattern can become neighbours in the text and read back as one valid character.

The pattern made of byte 0xC3, a star and byte 0xA9, with an empty text, shows this. The star gets a run of zero characters, so the built text is 0xC3 0xA9, which is the single character U+00E9. It does not match the pattern's first literal, and that is the correct answer. For this reason I assert that the reference matcher accepts the built text only when `characters` reads back exactly the sequence that was intended. The comparison between the two matchers runs either way, because it needs no assumption about the result.

That extra assertion on `reference_match` is useful in its own right. At present the two matchers are only compared with each other, so a mistake that they share stays silent. A text that matches by construction gives an answer that does not come from the dynamic programming table. Combined with the agreement check, it also requires `glob_match` to accept the text.

A matching text alone would not notice a glob that accepts too much, so I also want near misses. One character of the built sequence is moved to its successor, and then that character is left out. I do not assert that either one is refused, because a star or "?" may well still accept the result. Only agreement with the reference is required. A successor can also fall on a surrogate or past the last stray byte, and this is harmless because both matchers read the same encoded bytes.

Take the pattern "[a-c]*x" followed by the text bytes 8, 1 and 0. Today the only comparison is against those three control bytes, and the first one is outside the set, so both matchers should return false. With the derived text, choice 8 selects the upper end "c" from a pool of nine, 1 gives the star a run of one, 0 makes that run "a", and the literal adds "x". The text "cax" must match. The successor step gives "dax", which the reference refuses, and leaving the character out gives "ax", which it accepts with an empty star.

The cost stays bounded. Inputs are limited to 512 bytes, and each star run has at most three characters, each of which uses up a choice byte while any remain, so the built sequence is about as long as the input at most. An input now runs up to three more comparisons. The two `url_allowed` calls keep receiving `rest` as before, and the message for a disagreement stays the same, so a failure reads as it does today. No separate test is needed, because the target is itself the test.

@@ -1,8 +1,10 @@
 // The opener scope's glob, against a plain reference matcher, and the scope
 // itself over arbitrary URLs. The first byte splits the rest into pattern
-// and text.
+// and text; the text's bytes also choose a second text, built to match the
+// pattern, and near misses of it.
 #include <glib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   return out;
 }
 
+// The inverse of characters(). Stray bytes that end up side by side may read
+// back as one character.
+std::string encoded(const std::u32string& s) {
+  std::string out;
+  for (const char32_t c : s) {
+    char buffer[6];
+    if (c >= 0x110000) out.push_back(static_cast<char>(c - 0x110000));
+    else out.append(buffer, std::size_t(g_unichar_to_utf8(c, buffer)));
+  }
+  return out;
+}
+
 // One pattern element: a literal, "?", "*", or a set.
 struct Element {
   enum Kind { Literal, Any, Star, Set } kind;
@@ -39,6 +53,17 @@
     bool in = false;
     for (auto [lo, hi] : ranges) in = in || (lo <= c && c <= hi);
     return in != negate;
+  }
+  // A character the element takes: the first fitting one of a few fixed
+  // characters and the ends of the ranges, counted from the choice.
+  std::optional<char32_t> pick(unsigned char choice) const {
+    if (kind == Literal) return literal;
+    std::u32string pool = U"a/?]\u00e9\U0001F600";
+    pool.push_back(0x1100FF);  // the byte 0xFF, never part of valid UTF-8
+    for (auto [lo, hi] : ranges) pool += {lo, hi};
+    for (std::size_t i = 0; i < pool.size(); ++i)
+      if (const char32_t c = pool[(choice + i) % pool.size()]; matches(c)) return c;
+    return std::nullopt;
   }
 };
 
@@ -83,6 +108,36 @@
   return m[0][0];
 }
 
+// The next byte of the choices; zero once they run out.
+unsigned char take(std::string_view& choices) {
+  if (choices.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(choices.front());
+  choices.remove_prefix(1);
+  return byte;
+}
+
+// Characters that match by construction: one per element, up to three for a
+// star. Nothing when a set takes none of the characters on offer.
+std::optional<std::u32string> instance(const std::vector<Element>& pattern, std::string_view& choices) {
+  const Element any{Element::Any};
+  std::u32string out;
+  for (const Element& e : pattern) {
+    if (e.kind == Element::Star) {
+      for (int n = take(choices) % 4; n > 0; --n) out.push_back(*any.pick(take(choices)));
+      continue;
+    }
+    const auto c = e.pick(take(choices));
+    if (!c) return std::nullopt;
+    out.push_back(*c);
+  }
+  return out;
+}
+
+void check_glob(std::string_view pattern, std::string_view text) {
+  fuzz::check(framework::acl::glob_match(pattern, text) == reference_match(pattern, text),
+              "the glob agrees with the reference matcher");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +145,22 @@
   const std::string_view rest = fuzz::text(data + 1, size - 1);
   const std::size_t split = data[0] % (rest.size() + 1);
   const std::string_view pattern = rest.substr(0, split), text = rest.substr(split);
-  fuzz::check(framework::acl::glob_match(pattern, text) == reference_match(pattern, text),
-              "the glob agrees with the reference matcher");
+  check_glob(pattern, text);
+  std::string_view choices = text;
+  if (auto wanted = instance(elements(characters(pattern)), choices)) {
+    const std::string built = encoded(*wanted);
+    fuzz::check(characters(built) != *wanted || reference_match(pattern, built),
+                "the reference matcher accepts a text built from the pattern");
+    check_glob(pattern, built);
+    if (!wanted->empty()) {
+      // Near misses: one character moved to its successor, then left out.
+      const std::size_t at = take(choices) % wanted->size();
+      ++(*wanted)[at];
+      check_glob(pattern, encoded(*wanted));
+      wanted->erase(at, 1);
+      check_glob(pattern, encoded(*wanted));
+    }
+  }
   (void)framework::acl::url_allowed(rest, false);
   fuzz::check(!framework::acl::url_allowed(rest, true), "a request naming a program is never admitted");
   return 0;
